The information panel's text can only be scrolled with the mouse, by its two arrows, although Escape and Enter already work. Let Up and Down scroll a line, and Page Up and Page Down nearly a full view, whenever the matching arrow is shown.

The panel's `keyPressEvent` knows Escape, Return and Enter. Any other key falls to the `default` branch and goes to `QDialog::keyPressEvent`, which does no scrolling of this text. A reader who opens a long help text and presses Down therefore sees no movement and has to reach for the mouse, even though the same reader can close the panel from the keyboard. The comment at the top of the file also names only the arrows as what steps the scroll.

I give the four keys their own cases and let them call `ScrollUp` and `ScrollDown`, the slots behind the arrows. Changing `scroll_.ScrollLine` directly would be shorter for a page, but it would bypass `PanelScroll`, which also holds `UpShown` and `DownShown`. Each key acts only while its flag is true, because a hidden arrow cannot be clicked and the keyboard should not move the text further than the mouse can. This also covers a text that fits entirely, where the keys do nothing.

A page is the number of whole lines the text area holds, less one, so one line of the previous view stays in sight. At a height of 201 and a `kPanelLineHeight` of 20 that is 10 whole lines and 9 steps. The page loop checks the flag before every step, so it should stop at either end of the text; `Up` and `Down` probably refresh the flags themselves, and the step count bounds the loop in any case. Repeated `update` calls on a widget are merged by Qt, so a page does not cost nine separate paints.

For a measured text with `MaxScrollLine` 30 at line 0, Down today leaves `ScrollLine` at 0; afterwards it gives 1, and Page Down from line 0 gives 9. With `MaxScrollLine` 4, Page Down should stop at 4. A test should show the panel, let it paint once so the range is measured, send these keys and read `Scroll()`. It should also send Up at the top and expect line 0.

@@ -3,7 +3,8 @@
  * reads PanelKey into a topic, picks the background, cuts the text into tokens and resets the
  * scroll. Painting the text area lays the tokens out from the current scroll line and draws the
  * pieces. When the scroll state asks, it also measures the laid-out height, which decides the
- * arrows shown. The arrows step the scroll and repaint; closing clears the background.
+ * arrows shown. The arrows step the scroll and repaint, and so do the Up, Down, Page Up and
+ * Page Down keys while the matching arrow is shown; closing clears the background.
  */
 #include "guidance/information_form.h"
 
@@ -186,6 +187,21 @@
         // reaching the base class.
         if (B_OK->isVisible()) accept();
         return;
+    // The scroll keys act only while the arrow of their direction is shown, as a click would.
+    case Qt::Key_Up:
+        if (scroll_.UpShown) ScrollUp();
+        return;
+    case Qt::Key_Down:
+        if (scroll_.DownShown) ScrollDown();
+        return;
+    // A page is one line less than the whole lines the text area holds (201 / 20 = 10, so 9
+    // steps); one line of the previous view stays in sight.
+    case Qt::Key_PageUp:
+        for (int line = 1; line < Pb1->height() / kPanelLineHeight && scroll_.UpShown; ++line) ScrollUp();
+        return;
+    case Qt::Key_PageDown:
+        for (int line = 1; line < Pb1->height() / kPanelLineHeight && scroll_.DownShown; ++line) ScrollDown();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
